The test for damaged descriptions overwrites the solar system or level description entirely, so the parser fails at the very start. Damage that leaves a complete description in place and follows it with stray text goes untested. Cover that for both the solar system and the level, expecting the same failure ending as today, and make a failing check say which case it belongs to.

Both rows of the `cases` table go through the same call, `buildPackageWith(dir, c.entry, "this is no description")`. Whatever the entry is, its content becomes that one string, which is wrong from its first word. The test therefore proves that hopeless input is refused, but says nothing about an entry that starts with a perfectly good description. A loader that accepted the first complete JSON value and ignored the rest would still pass both rows, although the package is just as damaged.

The useful extra input is the real description with the same garbage behind its end. For `levels/system_1/s1.json`, the present row hands the parser `this is no description` and nothing else. The new row hands it the full text of the generated file followed by `this is no description`, so the parser has to read one complete value and then object to what follows. `json_parse_entry` returns null for an entry that is not JSON, with the parser's message as a bare line, and the caller then writes its own line. The rest of the ending should therefore be identical: `Failed to parse solar system JSON`, `Failed to initialize solar system`, `Stopping application`. The same holds for `levels/system_1/s1p3.json` with the level's lines. I rely on json-parser reporting trailing text in its usual line and column form, which is what the `<parser>` entry probably stands for.

I considered cutting the real description short instead. An unexpected end of input is also damage, but I am less sure that the parser words that message with a leading position, and the expected ending depends on it. Trailing text is the safer choice, and it is also the case that a lenient loader would most easily let through. A separate test would have to repeat the steps that pick the planet and press EXPLORE, so a flag in `Case` fits better: `garbageBehind` changes only the bytes, and the steps that follow serve the new rows as they are.

With four rows, each ending is needed twice, so I name the two lists `systemEnding` and `levelEnding` rather than spell them out again. The texts and their order stay as they are, and so do the session names and entries of the two existing rows. The new rows get session names of their own, because `GameSession` keeps its pictures, capture and log in a folder of that name.

Two details need care. If the generated description could not be read, the new rows would quietly turn into the old ones, so I assert that the text is not empty before using it. Two rows now also share each entry, which means a failure message that carries only `c.entry` no longer identifies the case. `SCOPED_TRACE(c.session)` inside the loop adds the session name to every failure after it, including the asserts that carry no message today.

@@ -49,22 +49,30 @@
         const char* session;
         const char* entry;
         bool pickIt;  // the level of a planet: reached by picking the planet and exploring it
+        bool garbageBehind;  // the whole description stays, with the garbage behind its end
         std::vector<std::string> ending;
     };
+    const std::vector<std::string> systemEnding = {"<parser>", "Failed to parse solar system JSON",
+                                                   "Failed to initialize solar system", "Stopping application"};
+    const std::vector<std::string> levelEnding = {"<parser>", "Failed to parse level JSON", "Failed to load level",
+                                                  "Stopping application"};
     const Case cases[] = {
-        {"garbage_solar_system",
-         "levels/system_1/s1.json",
-         false,
-         {"<parser>", "Failed to parse solar system JSON", "Failed to initialize solar system",
-          "Stopping application"}},
-        {"garbage_level",
-         "levels/system_1/s1p3.json",
-         true,
-         {"<parser>", "Failed to parse level JSON", "Failed to load level", "Stopping application"}},
+        {"garbage_solar_system", "levels/system_1/s1.json", false, false, systemEnding},
+        {"garbage_level", "levels/system_1/s1p3.json", true, false, levelEnding},
+        {"garbage_behind_solar_system", "levels/system_1/s1.json", false, true, systemEnding},
+        {"garbage_behind_level", "levels/system_1/s1p3.json", true, true, levelEnding},
     };
     for (const Case& c : cases) {
         testing_support::TempDir dir;
-        ASSERT_TRUE(buildPackageWith(dir, c.entry, "this is no description")) << c.entry;
+        SCOPED_TRACE(c.session);
+        std::string damaged = "this is no description";
+        if (c.garbageBehind) {
+            // A complete description first: the parser meets the damage only after its end.
+            const std::string intact = testing_support::readFile(testing_support::runPath(c.entry));
+            ASSERT_FALSE(intact.empty()) << c.entry;
+            damaged = intact + damaged;
+        }
+        ASSERT_TRUE(buildPackageWith(dir, c.entry, damaged)) << c.entry;
         e2e::GameSession game(c.session);
         ASSERT_TRUE(game.start(dir.file("data.tul")));
         if (c.pickIt) {
